build --from and diff stop at the first thing they can't turn into a patch. Someone with several bad files in OUT, or two installations that differ in the size of many entries, fixes one, runs again and meets the next. Each pass should go on to its end and report its refusals in a single failure, joined by "; also ". Twenty are spelled out, and any beyond that are given as a count. A lone refusal must read exactly as it does today. Linked files are still refused before any file is planned, and differing record counts before any entry is compared.

Both planning functions treat a refusal as the end of the run. PlanFromFiles throws Failure inside its directory walk for a symbolic link to a file, and again inside the loop over files for anything wrong with one of them. PlanDiff throws while it compares record counts, and later while it goes through the entries. In each case the first Failure leaves the function, so the message can only ever describe one problem.

That is correct as a verdict, because no patch may come out of a folder with a bad file in it. It is poor as a report. The items in these loops are mostly independent of one another: a damaged entry in one archive says nothing about a size change in another. A mod maker with five mistakes needs five runs to learn about them, and a diff run may have to compare the same leading entries each time before it reaches the next obstacle.

Take a diff where LINKDATA1-4 goes from 100 bytes in A to 90 in B, and LINKDATA3-9 goes from 200 to 210. Today the failure is "LINKDATA1-4: 90 bytes in B but 100 bytes in A (a patch keeps an entry's size)", and LINKDATA3-9 is never reached. With the new behaviour that same text comes first, followed by "; also LINKDATA3-9: 210 bytes in B but 200 bytes in A (a patch keeps an entry's size)".

I want a small class, Refusals, that owns the gathering. Its Gather runs one step and keeps the message of a Failure thrown from it, Keep takes a message directly, and ThrowAny raises one Failure for everything kept, or does nothing when there is none. The helpers that plan a single entry can go on throwing as they do, and only the loops decide that a throw is not the end.

The alternative is to have those helpers return an error string or take an output parameter. PlanEntry is declared for other files with Failure as its way of refusing, so changing it would reach beyond this file, and each call would need its own check. Catching at the loop covers every refusal a step can throw, including one from ReadWholeFile when a file can't be read.

Gather catches Failure and nothing wider. The archive layer raises exceptions of its own for read errors, and those mean that the installation can't be read dependably, not that one file is wrong. They should leave the function at once, as they do now. A failed memory allocation falls in the same group.

The messages need a separator. Line ends would be the obvious choice, but DisplayText turns a line end into an escape, and the command layer probably sends failure messages through it, given that the notices here escape their paths while the failures use them raw. A single line joined by "; also " is safe either way. It also keeps the first refusal at the very start of the text, where anything that looks for it finds it.

A limit is necessary. Comparing two unrelated versions of the game could refuse thousands of entries, and a message of that length helps nobody. I spell out 20 and count the rest, so 23 refusals end with "; and 3 more". The texts past the limit are not stored, only counted. Exactly 20 refusals get no trailing count, since ThrowAny compares with <=.

The linked files need some care about order. Today a link is refused during the walk, before any notice is printed and before the installation is opened. I collect the linked paths in their own vector, sort them because directory iteration has no defined order, and throw as soon as the walk ends. That throw comes before the ec check, so a link found before the walk breaks off on an unreadable folder still decides the failure, as it does now. Links therefore appear together, but not mixed with the problems of ordinary files.

The loop over files becomes a Gather call around the same body, which turns every continue in it into a return from the lambda. The one interaction between files is Add, which refuses two different changes to one entry. It keeps the first and throws for the second, so the conflict becomes one more message. If one of the two files is refused for its own sake, the conflict can't be seen until that file is put right. I accept this, because there is no second valid change to compare with yet.

PlanDiff has two stages, and they have to stay apart. The entry loop runs p up to before.Count(k) and uses the same p in after, so it is only sound when the counts agree. I gather the count differences over all the archives and throw before the first entry is touched. Two archives with differing counts are then both named, and no position past the end of the smaller archive is used.

Going on after a refusal has a cost in time, since a failing diff now takes about as long as a successful one. The cost in memory is avoidable: once something in a diff is refused, no plan will be returned, so later entries are still checked by PlanEntry but their data is not put into planned. I don't do the same for the files, because there planned is also what Add consults to find conflicts.

StopHelpers already runs after each main loop, and ThrowAny belongs directly behind it, so the pooled threads are ended on this failing path too. It also has to stand before the planned.empty() check. Otherwise a folder whose only edited file is refused would be reported as "nothing changed", which would be false and would hide the real reason.

Tests should pin a few things. One bad file, one linked file and one entry of another size must each give the same message as now, with no "; also " in it. Two bad files must both be named in sorted order, and the same goes for two linked files. A diff with 21 refused entries must end in "; and 1 more", and one with 20 must have no count. A folder with one good edit and one bad file must still fail, and differing record counts in two archives must name both.

@@ -39,6 +39,43 @@
 std::string Size(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 uint32_t StoredCrc(const ByteVector& bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// The most refusals one Failure spells out; those beyond are counted.
+constexpr size_t kShownRefusals = 20;
+
+// What keeps a patch from being made, gathered over a whole pass, so that one
+// run names what there is to put right and not the first of it alone.
+class Refusals {
+ public:
+  // Runs step and keeps the message of a Failure it throws. Anything else
+  // it throws (the archive layer's read errors, say) passes to the caller.
+  template <typename Step>
+  void Gather(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      Keep(failure.what());
+    }
+  }
+
+  void Keep(const std::string& message) {
+    if (m_count++ < kShownRefusals) m_text += (m_text.empty() ? "" : "; also ") + message;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // Throws one Failure for all that was kept, on one line; nothing happens
+  // when nothing was. A single refusal is thrown with its own message as is.
+  void ThrowAny() const {
+    if (Empty()) return;
+    if (m_count <= kShownRefusals) throw Failure(m_text);
+    throw Failure(m_text + "; and " + std::to_string(m_count - kShownRefusals) + " more");
+  }
+
+ private:
+  std::string m_text;  // the first kShownRefusals messages, joined
+  size_t m_count = 0;
+};
 
 // What each planned entry is for, to find two files that patch one entry.
 struct Planned {
@@ -216,7 +253,7 @@
   // maker means, so leaving it out would make another patch than asked), a
   // linked folder is left out and said to be (the iteration never enters
   // one), and every file is opened refusing a link that replaced it since.
-  std::vector<fs::path> files, skipped;
+  std::vector<fs::path> files, skipped, linked;
   std::vector<std::pair<fs::path, const char*>> ignored;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status own = it->symlink_status(ec);
@@ -228,15 +265,20 @@
       if (fs::is_directory(own)) it.disable_recursion_pending();
     } else if (fs::is_symlink(own)) {
       std::error_code ignored;
-      if (!fs::is_directory(it->path(), ignored))
-        throw Failure(it->path().u8string() +
-                         ": a symbolic link: build --from reads no file through a link, inside OUT or out "
-                         "(put the file itself there); nothing was written");
-      skipped.push_back(it->path());
+      (fs::is_directory(it->path(), ignored) ? skipped : linked).push_back(it->path());
     } else if (!fs::is_directory(own)) {
       files.push_back(it->path());
     }
   }
+  // Linked files are refused together, before anything else is looked at
+  // (a walk that broke off after finding one included).
+  Refusals refused;
+  std::sort(linked.begin(), linked.end());
+  for (const fs::path& link : linked)
+    refused.Keep(link.u8string() +
+                 ": a symbolic link: build --from reads no file through a link, inside OUT or out "
+                 "(put the file itself there); nothing was written");
+  refused.ThrowAny();
   if (ec) throw Failure(root.u8string() + ": can't be read (" + ec.message() + ")");
   std::sort(files.begin(), files.end());
   std::sort(skipped.begin(), skipped.end());
@@ -248,7 +290,8 @@
 
   GameEntries game(dir);
   std::map<std::pair<uint32_t, uint32_t>, Planned> planned;
-  for (const fs::path& file : files) {
+  // A refused file doesn't end the pass: the files after it are looked at too.
+  for (const fs::path& file : files) refused.Gather([&] {
     const std::string what = file.u8string();
     uint32_t k = 0, p = 0;
     bool motion = false;
@@ -261,29 +304,31 @@
     ByteVector edited = ReadWholeFile(platform::WidePath(file), "file", true), original;
     if (const ManifestFile* listed = manifest ? manifest->Find(k, p, motion) : nullptr) {
       // Untouched since extract: no edit, whatever the installation holds.
-      if (edited.size() == listed->size && StoredCrc(edited) == listed->crc) continue;
+      if (edited.size() == listed->size && StoredCrc(edited) == listed->crc) return;
       const ManifestFile& stock = *manifest->Find(k, p, false);
       Planned one;
       if (game.ReadPlain(k, p, &original) && original.size() == stock.size && StoredCrc(original) == stock.crc) {
         // The installation holds the entry as extracted: the smallest patch.
-        if (!PlanEntry(game, k, p, original, edited, motion, what, &one.entry)) continue;
+        if (!PlanEntry(game, k, p, original, edited, motion, what, &one.entry)) return;
       } else {
         PlanFromManifest(game, k, p, stock, edited, motion, what, &one.entry);
       }
       one.original = EntryIntegrity{0, true, stock.crc, stock.size};
       one.what = what;
       Add(planned, std::move(one));
-      continue;
+      return;
     }
     if (!game.ReadPlain(k, p, &original))
       throw Failure(what + ": " + EntryName(k, p) + " does not read in the installation (damaged)");
     Planned one;
-    if (!PlanEntry(game, k, p, original, edited, motion, what, &one.entry)) continue;
+    if (!PlanEntry(game, k, p, original, edited, motion, what, &one.entry)) return;
     one.original = EntryIntegrity{0, true, StoredCrc(original), static_cast<uint32_t>(original.size())};
     one.what = what;
     Add(planned, std::move(one));
-  }
+  });
   StopHelpers();
+  // Before the look for changes: a refused file may be the only edited one.
+  refused.ThrowAny();
   if (planned.empty())
     throw Failure("nothing changed: every file under " + root.u8string() +
                      (manifest ? " matches its entry as extracted" : " matches its entry"));
@@ -292,25 +337,28 @@
 
 ModPlan PlanDiff(const std::wstring& original, const std::wstring& modified) {
   GameEntries before(original), after(modified);
+  Refusals refused;
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
     if (before.Count(k) != after.Count(k))
-      throw Failure(GameFileName(k) + " holds " + std::to_string(before.Count(k)) +
+      refused.Keep(GameFileName(k) + " holds " + std::to_string(before.Count(k)) +
                        " entries in " + WideToUtf8(original) + " but " + std::to_string(after.Count(k)) + " in " +
                        WideToUtf8(modified) + ": a patch can't add or remove entries");
+  // The entries are compared position by position, so only with equal counts.
+  refused.ThrowAny();
   std::map<std::pair<uint32_t, uint32_t>, Planned> planned;
   ByteVector left, right;
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
-    for (uint32_t p = 0; p < before.Count(k); ++p) {
+    for (uint32_t p = 0; p < before.Count(k); ++p) refused.Gather([&] {
       // Only an entry that differs by its record or stored bytes is read
       // (and refused when it does not read): one damaged alike in both
       // installations is no difference.
-      if (SameStored(before, after, k, p, &left, &right)) continue;
+      if (SameStored(before, after, k, p, &left, &right)) return;
       ByteVector was, now;
       if (!before.ReadPlain(k, p, &was))
         throw Failure(EntryName(k, p) + " does not read in " + WideToUtf8(original) + " (damaged)");
       if (!after.ReadPlain(k, p, &now))
         throw Failure(EntryName(k, p) + " does not read in " + WideToUtf8(modified) + " (damaged)");
-      if (was == now) continue;
+      if (was == now) return;
       if (was.size() != now.size())
         throw Failure(EntryName(k, p) + ": " + Size(now.size()) + " in " + WideToUtf8(modified) + " but " +
                          Size(was.size()) + " in " + WideToUtf8(original) + " (a patch keeps an entry's size)");
@@ -318,10 +366,13 @@
       PlanEntry(before, k, p, was, now, false, EntryName(k, p), &one.entry);
       one.original = EntryIntegrity{0, true, StoredCrc(was), static_cast<uint32_t>(was.size())};
       one.what = EntryName(k, p);
-      Add(planned, std::move(one));
-    }
+      // After a refusal no plan is returned: the entries that follow are
+      // checked, but their data is not held.
+      if (refused.Empty()) Add(planned, std::move(one));
+    });
   }
   StopHelpers();
+  refused.ThrowAny();
   if (planned.empty())
     throw Failure("nothing differs: every entry of " + WideToUtf8(modified) + " matches " + WideToUtf8(original));
   return Finish(planned);
